When the removal of a stale marked folder stops part way, the mark may already be gone while other content remains. The next sweep then takes the folder for finished work and never touches it again, so the leftovers stay on disk for good, and a caller that checks for folders left behind is told there are none. A folder whose removal fails should keep its mark, with its contents and age unchanged, so that a later sweep finds the folder, tries again and counts it correctly. Results for folders that can be removed whole must stay the same.

The mark is the only thing that tells `remove_stale_marked_folders` that a folder is unfinished work. At the top of the loop, a folder in which `fstatat` does not find a regular file named `mark_name` is skipped. Whatever removes a folder therefore has to be careful about when the mark disappears, because from that moment the sweep no longer recognises the folder.

The present code is not careful about that. Once the verdict is `removed` and the mark is older than the cutoff, it closes `inside` and calls `remove_tree_beneath(*root, name)`. That function knows nothing about marks. Its contract is to stop at the first failure and leave removed what was already removed, and the tree visit beneath it promises no order among entries. The mark can be the first entry to go as easily as the last.

Take a folder `pack` that holds the file `mark`, a file `a.jar`, and a subfolder `locked` without write permission that holds `b.jar`. Suppose the listing gives `mark` first. Today `mark` is unlinked, and the removal of `b.jar` later fails with EACCES, so the sweep counts `left` as 1. On the next sweep `fstatat` finds no mark in `pack`, the loop continues, and the result is `removed` 0 and `left` 0, although `locked/b.jar` is still there. Making `locked` writable afterwards does not help, because nothing looks at `pack` any more.

This matters to callers beyond the wasted disk space. The modpack store has a caller that compares `left` with 0 after a sweep with `any_age`. On a second attempt, that comparison succeeds for a folder that still has content. A process killed in the middle of a removal causes the same loss, without even the first count of 1.

The remedy is to make the mark the last thing in the folder to go. I want a small class next to `Sweep`, `MarkedRemoval`, that first empties the folder of everything but its mark and then takes the mark and the folder. It works from the `inside` descriptor that the loop already holds, so the folder being emptied is the very one whose mark was checked. The loop therefore no longer resets `inside` before the removal, which costs one more open descriptor during that time.

A tempting shortcut is to list the names in `inside` and call `remove_tree_beneath` for each one except the mark. That function reads its argument as a relative path in which a backslash is a separator, so a file really named `a\b` would be looked up as `b` inside `a` and fail. `visit_tree` hands over each entry's plain name with the descriptor of its folder, and `unlinkat` takes that name literally. It also keeps the bounded memory and descriptor use for deep trees, so I use it directly.

Only the mark directly in the folder may be spared. A file with the same name deeper in the tree is ordinary content, and keeping it would make the `unlinkat` of its folder fail with ENOTEMPTY. I count the depth with the `enter` and `folder_done` callbacks: the first raises it before a folder is entered, the second lowers it once the folder's content is done. The contract of `visit_tree` pairs these two calls unless the visit ends early, so depth 0 means the marked folder itself. The visit runs with `OnError::stop`, so a failed unlink ends it and the folder counts as `left`.

The last step has a trap of its own. A folder can only be removed once it is empty, so the mark must leave it before `unlinkat` with `AT_REMOVEDIR` runs. If the parent is not writable, simply unlinking the mark would succeed and the folder's own removal would then fail, which leaves an empty folder without a mark. The present code can end in that same state.

For that reason I move the mark into the parent with `renameat`, remove the folder, and only then unlink the moved file. With an unwritable parent, the very first `renameat` fails and the mark has not moved. If the move succeeds but the folder's removal fails, for instance because another process has just written a file into it, the mark is moved back. Creating a new mark instead would lose its bytes and give it a fresh modification time, and the age test would then hold the folder back for another `rule.age`. A rename keeps both as they were.

The moved file needs a name in the parent that clashes with nothing. `temporary_sibling` gives one, and I build it from the mark's name rather than the folder's, since a long folder name plus the suffix could pass the limit for one step. If the final unlink fails, or the process dies just before it, a small file with a temporary name stays in the parent. The start-up sweep of temporaries recognises such names. Whether it reaches this particular parent still has to be checked, but the marked sweep itself ignores the file, because it is not a folder.

One narrow window remains. A kill between the move and the removal of the folder leaves an empty folder without a mark. No content is stranded in that case, and I see no way to close the window without storing the state somewhere else. What today can strand any amount of content comes down to an empty folder and a tiny file.

With the new lines, the same `pack` goes differently. The visit passes over `mark`, fails on `locked/b.jar`, and `left` is 1 with `mark` still in place. The next sweep finds the mark with its old modification time, tries again and reports `left` as 1 again. Once `locked` is writable, the sweep after that removes `pack` and reports `removed` as 1. A folder without obstacles gives `removed` 1 on the first sweep, as it does now.

A test should make one subfolder read-only, sweep twice and expect `left` to be 1 both times with the mark present, then restore the permission and expect `removed` to be 1. A second test should take write permission from the parent and check that the mark survives with its bytes and modification time. A third should put a file with the mark's name in a subfolder and expect the whole folder to go, with no stray file in the parent. The permission cases have to be skipped when running as root, which ignores those bits.

@@ -3,15 +3,19 @@
  * Temporary files go through one shared test, fed either by a listing of a single folder or by a
  * walk of the whole tree. Marked folders follow another path: the mark is found first, then the
  * caller's verdict is asked, and the mark's age counts only for a folder judged `removed`.
+ * Such a folder loses its mark last, so one whose removal fails is still marked, and a later sweep
+ * tries it again.
  * Failures skip the item at hand and are not reported as errors.
  */
 #include "platform/fs/stale_temporaries.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/fs/beneath.h"
+#include "platform/fs/fd.h"
 #include "platform/fs/files.h"
 #include "platform/fs/folder_entries.h"
 #include "platform/fs/safe_path.h"
@@ -64,6 +68,60 @@
   std::size_t removed_ = 0;
 };
 
+// Removes marked folders standing in the folder open at `parent`. The mark is the last thing to
+// leave a folder: without it, what a failed removal leaves behind would pass for finished work.
+class MarkedRemoval {
+ public:
+  MarkedRemoval(const Fd& parent, const std::string& mark) : parent_(parent), mark_(mark) {}
+
+  // Removes the folder `name`, open at `inside`, with all it holds. False when it stays.
+  bool remove(const Fd& inside, const std::string& name) const {
+    return empty_but_mark(inside) && remove_emptied(inside, name);
+  }
+
+ private:
+  static std::expected<void, std::error_code> drop(const Fd& folder, const std::string& name, int flags) {
+    if (::unlinkat(folder.get(), name.c_str(), flags) != 0) return std::unexpected(last_error());
+    return {};
+  }
+
+  bool empty_but_mark(const Fd& inside) const {
+    // How many folders below `inside` the visit stands: a file named like the mark further down is
+    // content like any other.
+    std::size_t depth = 0;
+    const TreeVisit visit{[this, &depth](const Fd& in, const std::string& name,
+                                         const struct stat&) -> std::expected<void, std::error_code> {
+                            if (depth == 0 && name == mark_) return {};
+                            return drop(in, name, 0);
+                          },
+                          [&depth](const Fd& in, const std::string& name) {
+                            --depth;
+                            return drop(in, name, AT_REMOVEDIR);
+                          },
+                          [&depth](const Fd&, const std::string&) {
+                            ++depth;
+                            return true;
+                          }};
+    return visit_tree(inside, visit, OnError::stop).has_value();
+  }
+
+  bool remove_emptied(const Fd& inside, const std::string& name) const {
+    // The mark is moved out rather than deleted, so that it can come back with its bytes and its
+    // age when the folder cannot go. A parent that cannot be written refuses the move itself.
+    const std::string aside = temporary_sibling(mark_).filename().string();
+    if (::renameat(inside.get(), mark_.c_str(), parent_.get(), aside.c_str()) != 0) return false;
+    if (::unlinkat(parent_.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+      (void)::renameat(parent_.get(), aside.c_str(), inside.get(), mark_.c_str());
+      return false;
+    }
+    (void)::unlinkat(parent_.get(), aside.c_str(), 0);
+    return true;
+  }
+
+  const Fd& parent_;
+  const std::string& mark_;
+};
+
 }  // namespace
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& folder, Depth depth,
@@ -107,6 +165,7 @@
   // The view may not end in NUL, which the system calls below need.
   const std::string mark_name(mark);
   const auto cutoff = rule.now - rule.age;
+  const MarkedRemoval removal(*root, mark_name);
   for (const std::string& name : *names) {
     auto inside = open_folder_beneath(*root, name);
     if (!inside) continue;
@@ -123,12 +182,11 @@
       continue;
     }
     // The age is the mark's own, not the folder's: files written later inside do not make it
-    // younger.
+    // younger, and neither does a removal that failed.
     if (modified_at(info) >= cutoff) continue;
-    inside->reset();
-    // Removal starts from `root` by name; a failure is counted in `left` and the next folder is
-    // still tried.
-    if (remove_tree_beneath(*root, name))
+    // Removal empties the very folder whose mark was read, through `inside`; a failure is counted
+    // in `left` and the next folder is still tried.
+    if (removal.remove(*inside, name))
       ++swept.removed;
     else
       ++swept.left;
